The tests of interrupted card checks leave gaps. The simulated kill always drops the fatal write whole, though a real one can land partly or completely. Sectors of the simulated used card repeat the same contents, so one restored in another's place could go unnoticed. Nothing covers a follow-up check that is itself killed, two interrupted cards of one size sharing a journal folder, or a card with 4096-byte sectors. Please cover these, and confirm that the check after an interrupted one reaches the same verdict as an undisturbed check. Lost recordings are what the journal exists to prevent.

The journal promises that a check killed midway costs the card nothing, because the next check of that card puts everything back. The tests stand in for the kill with `KilledAt`, which counts writes down and throws `Killed` when the count reaches zero. It throws before passing the write on, so the fatal write never touches the card. That is one possible outcome of a real kill or power cut, and the mildest one.

The missing outcomes are a write that lands in full although the program never hears of it, and a write of several sectors of which only some land. Both leave a card that holds tags from the very write the check died in. The partial one also mixes old and new sectors inside one write, which is where putting back sector by sector matters.

The first write shows the difference best. In the present test, a kill at write 1 leaves the card untouched, so the expectations are one remaining journal and no earlier check reported. If that same write lands, the card holds tags, and the next check should report one earlier check and leave no journal. The test therefore cannot keep using `nth == 1` as its condition. It has to ask whether the kill was at write 1 and nothing landed.

I give `KilledAt` a third constructor argument that says how much lands, defaulting to nothing, so `KilledAt(card, 40)` and the counting subclass keep their meaning. The amount is rounded to whole sectors, because the device interface takes only whole sectors. Half is rounded up: a write of four 512-byte sectors lands two, or 1024 bytes, and a write of a single sector lands that sector. Rounding down would turn half of a one-sector write back into the case where nothing lands.

I considered a separate class for torn writes beside `KilledAt`. It would repeat the countdown and the throw, and the test would then have to choose between two device types inside its loop. A parameter keeps the kill in one place and lets a table of cases drive it.

The second weakness is in `FillAsUsed`. Each byte is `at / 512 * 7 + i + 3` cut to eight bits. At 1 MiB, `at / 512` is 2048, and 2048 times 7 is 14336, a multiple of 256, so the sector starts 3, 4, 5. The same happens at 2 MiB and at every other whole MiB. Past the first MiB, where the step is 64 KiB, only two different contents ever appear.

That matters because the probe spreads its tags at whole units of 1 MiB on cards of 64 MiB and more. If putting back swapped the contents of two such sectors, the digest of the whole card would still match and the test would pass. Storing the offset in the first eight bytes fixes this. The sector at 1 MiB then starts 0, 0, 16 and the one at 2 MiB starts 0, 0, 32, so no two filled sectors are equal. The rest of each sector keeps the present formula.

The fill also assumes 512-byte sectors, both in its buffer and in its step through the first MiB. A card with 4096-byte sectors refuses such writes as not being whole sectors. Taking the size from `card.SectorSize()` leaves 512-byte cards with the same filled offsets and makes room for a 4096-byte case. The journal's head records the sector size, so that value deserves at least one case that differs from the usual. I choose a card that wraps, since there a sector can be overwritten through two addresses.

The next gap is the answer itself. After an interrupted check, the present test looks at the digest, the journals and the earlier checks reported, but never at the verdict. The user mainly wants to know whether the card is genuine, and leftover tags must not sway that. The helper that counts writes already runs a whole check and throws its report away, so I have it return the report together with the count.

Comparing against that report is better than writing expected verdicts into `KilledCase`. It states the property directly: an interruption changes nothing in the answer. It also avoids fixing by hand what `usableBytes` holds for a genuine card. I compare the verdict, the kind of failure and the usable size. I leave out the list of earlier checks, which rightly differs.

For the kills I use a table of pairs rather than every position with every amount. Each of the five present positions stays with nothing landing. Half is added at the first write, a third and two thirds, and a full landing at the first write. I do not add a landed kill at `writes - 1`. With only one write outstanding after it, whether a tag still remains on a card that loses writes depends on how the probe ends, which still has to be checked.

The next check can be killed as well, most likely while it is still putting back. The earlier journal must survive that, and a third check must finish the job. I kill the first check at two thirds of its writes and the second at its first, second or third write. Afterwards the digest must equal the original and the first journal's name must be gone. I do not require an empty folder, because a second check that dies before its first own write lands may leave a harmless journal, as the first test already accepts.

Sharing a folder needs its own test too. The present tests have one interrupted card and one healthy card of the same size. With both interrupted, two journals wait at once, and each check has to choose the right one. I check the card that was cut short last first, so the other journal must be passed over, then confirm that it still waits and serves its own card. The two cards are filled to different extents, so contents that crossed over would also change a digest.

All of this rests on behaviour the journal already promises: sectors are saved before they are written, and they go back only where the check's tags remain. No product code has to change. The cost is a longer run, since there are nine kills per card where there were five, plus three double kills, but the cards live in memory and store only what is written to them, so that is probably acceptable.

@@ -31,12 +31,24 @@
 // Not an IoError: nothing of the check catches it, as nothing runs after a SIGKILL.
 struct Killed {};
 
-// The card as the killed check saw it: its nth write never returns.
+// How much of the write a check died in reached the card.
+enum class Lands { Nothing, Half, All };
+
+// The card as the killed check saw it: its nth write never returns, whatever of it landed.
 class KilledAt : public DeviceInFront {
   public:
-    KilledAt(BlockDevice& card, int nth) : DeviceInFront(card), left_(nth) {}
+    KilledAt(BlockDevice& card, int nth, Lands lands = Lands::Nothing)
+        : DeviceInFront(card), left_(nth), lands_(lands) {}
     void Write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
         if (--left_ == 0) {
+            // Whole sectors land; half of a single sector is that sector.
+            const std::size_t sectors = data.size() / SectorSize();
+            const std::size_t landed = lands_ == Lands::Nothing ? 0
+                                       : lands_ == Lands::Half  ? (sectors + 1) / 2
+                                                                : sectors;
+            if (landed != 0) {
+                DeviceInFront::Write(offset, data.first(landed * SectorSize()));
+            }
             throw Killed{};
         }
         DeviceInFront::Write(offset, data);
@@ -44,6 +56,7 @@
 
   private:
     int left_;
+    Lands lands_;
 };
 
 ProbeOptions Options(const TempDir& journals, std::uint64_t run) {
@@ -54,12 +67,16 @@
     return options;
 }
 
-// A used card: every sector of its first MiB and one in every 64 KiB after that hold data.
+// A used card: every sector of its first MiB and one in every 64 KiB after that hold data. Each
+// starts with its own offset: no two are the same, so one put back in another's place shows.
 void FillAsUsed(BlockDevice& card, std::uint64_t stores) {
-    std::vector<std::uint8_t> bytes(512);
-    for (std::uint64_t at = 0; at < stores; at += at < kMiB ? 512 : 64 * kKiB) {
+    std::vector<std::uint8_t> bytes(card.SectorSize());
+    for (std::uint64_t at = 0; at < stores; at += at < kMiB ? bytes.size() : 64 * kKiB) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<std::uint8_t>(at / 512 * 7 + i + 3);
+        }
+        for (std::size_t i = 0; i < sizeof(at); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(at >> (8 * i));
         }
         card.Write(at, bytes);
     }
@@ -73,11 +90,16 @@
     return names;
 }
 
-// How many writes a whole check of the card makes.
-int WritesOfACheck(const std::function<std::unique_ptr<CounterfeitDevice>()>& make) {
+// A check of the card that nothing cuts short: how many writes it makes, and what it finds.
+struct WholeCheck {
+    int writes = 0;
+    ProbeReport report;
+};
+
+WholeCheck CheckWhole(const std::function<std::unique_ptr<CounterfeitDevice>()>& make) {
     TempDir journals;
     const auto card = make();
-    int writes = 0;
+    WholeCheck whole;
     struct Counting : KilledAt {
         Counting(BlockDevice& card, int& writes) : KilledAt(card, -1), writes_(writes) {}
         void Write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
@@ -85,9 +107,9 @@
             KilledAt::Write(offset, data);
         }
         int& writes_;
-    } counting(*card, writes);
-    ProbeCard(counting, Options(journals, 1));
-    return writes;
+    } counting(*card, whole.writes);
+    whole.report = ProbeCard(counting, Options(journals, 1));
+    return whole;
 }
 
 struct KilledCase {
@@ -106,6 +128,9 @@
      256 * kMiB},
     {"wraps",
      [] { return std::make_unique<CounterfeitDevice>(256 * kMiB, 48 * kMiB, Past::Wraps); },
+     48 * kMiB},
+    {"wraps in sectors of 4096",
+     [] { return std::make_unique<CounterfeitDevice>(256 * kMiB, 48 * kMiB, Past::Wraps, 4096); },
      48 * kMiB},
     {"buffer of every write",
      [] {
@@ -118,19 +143,36 @@
 
 class KilledChecks : public testing::TestWithParam<KilledCase> {};
 
-// Killed at the first write, in the middle and near the end of what a whole check writes, the
-// next check of the card puts back every byte, says so, and leaves no journal.
+// Killed at the first write, in the middle and near the end of what a whole check writes, with
+// nothing, half or all of that write on the card, the next check of the card puts back every
+// byte, says so, leaves no journal, and finds what a check never cut short finds.
 TEST_P(KilledChecks, ArePutBackByTheNext) {
     const KilledCase& c = GetParam();
-    const int writes = WritesOfACheck(c.make);
-    for (const int nth : {1, 2, writes / 3, writes * 2 / 3, writes - 1}) {
-        SCOPED_TRACE(std::string(c.name) + ", killed at write " + std::to_string(nth) + " of " +
-                     std::to_string(writes));
+    const WholeCheck whole = CheckWhole(c.make);
+    const int writes = whole.writes;
+    struct Kill {
+        int nth;
+        Lands lands;
+    };
+    const Kill kills[] = {
+        {1, Lands::Nothing},          {1, Lands::Half},
+        {1, Lands::All},              {2, Lands::Nothing},
+        {writes / 3, Lands::Nothing}, {writes / 3, Lands::Half},
+        {writes * 2 / 3, Lands::Nothing}, {writes * 2 / 3, Lands::Half},
+        {writes - 1, Lands::Nothing},
+    };
+    for (const Kill& kill : kills) {
+        SCOPED_TRACE(std::string(c.name) + ", killed at write " + std::to_string(kill.nth) +
+                     " of " + std::to_string(writes) + ", of which landed: " +
+                     (kill.lands == Lands::Nothing ? "nothing"
+                      : kill.lands == Lands::Half  ? "half"
+                                                   : "all"));
+        const bool untouched = kill.nth == 1 && kill.lands == Lands::Nothing;
         TempDir journals;
         const auto card = c.make();
         FillAsUsed(*card, c.stores);
         const std::string before = card->Store().Digest();
-        KilledAt dying(*card, nth);
+        KilledAt dying(*card, kill.nth, kill.lands);
         EXPECT_THROW(ProbeCard(dying, Options(journals, 0xDEAD)), Killed);
         EXPECT_EQ(Journals(journals).size(), 1U);
 
@@ -138,12 +180,41 @@
         EXPECT_EQ(card->Store().Digest(), before);
         // Killed before its first write reached the card, it left nothing there, and its
         // journal cannot be told from another card's: it stays, and does no harm.
-        EXPECT_EQ(Journals(journals).size(), nth == 1 ? 1U : 0U);
-        ASSERT_EQ(next.earlierChecks.size(), nth == 1 ? 0U : 1U);
-        if (nth != 1) {
+        EXPECT_EQ(Journals(journals).size(), untouched ? 1U : 0U);
+        EXPECT_EQ(next.verdict, whole.report.verdict);
+        EXPECT_EQ(next.failure, whole.report.failure);
+        EXPECT_EQ(next.usableBytes, whole.report.usableBytes);
+        ASSERT_EQ(next.earlierChecks.size(), untouched ? 0U : 1U);
+        if (!untouched) {
             EXPECT_GT(next.earlierChecks[0].sectorsPutBack, 0U);
             EXPECT_TRUE(next.earlierChecks[0].failed.empty());
         }
+    }
+}
+
+// The next check killed too, at one of its first writes: the journal of the first still serves,
+// and the check after both puts back every byte.
+TEST_P(KilledChecks, ArePutBackThoughTheNextIsKilledToo) {
+    const KilledCase& c = GetParam();
+    const int writes = CheckWhole(c.make).writes;
+    for (const int nth : {1, 2, 3}) {
+        SCOPED_TRACE(std::string(c.name) + ", the next killed at write " + std::to_string(nth));
+        TempDir journals;
+        const auto card = c.make();
+        FillAsUsed(*card, c.stores);
+        const std::string before = card->Store().Digest();
+        KilledAt first(*card, writes * 2 / 3);
+        EXPECT_THROW(ProbeCard(first, Options(journals, 0xDEAD)), Killed);
+        const std::vector<std::string> left = Journals(journals);
+        ASSERT_EQ(left.size(), 1U);
+        KilledAt second(*card, nth);
+        EXPECT_THROW(ProbeCard(second, Options(journals, 0xBEEF)), Killed);
+
+        ProbeCard(*card, Options(journals, 0xF00D));
+        EXPECT_EQ(card->Store().Digest(), before);
+        // The second's own journal may stay, where it died before a write of its own landed.
+        const std::vector<std::string> after = Journals(journals);
+        EXPECT_EQ(std::count(after.begin(), after.end(), left[0]), 0);
     }
 }
 
@@ -202,6 +273,34 @@
     EXPECT_EQ(card.Store().Digest(), fresh.Store().Digest());
 }
 
+// Two cards of one size, both cut short: each gets back its own, and the journal of the one
+// not checked yet waits for it.
+TEST(CheckJournal, EachOfTwoCardsGetsBackItsOwn) {
+    TempDir journals;
+    CounterfeitDevice first(kGiB, kGiB, Past::Lost);
+    FillAsUsed(first, kGiB);
+    const std::string firstBefore = first.Store().Digest();
+    CounterfeitDevice second(kGiB, kGiB, Past::Lost);
+    FillAsUsed(second, 64 * kMiB);
+    const std::string secondBefore = second.Store().Digest();
+    KilledAt firstDying(first, 40);
+    EXPECT_THROW(ProbeCard(firstDying, Options(journals, 0xDEAD)), Killed);
+    const std::vector<std::string> ofFirst = Journals(journals);
+    KilledAt secondDying(second, 40);
+    EXPECT_THROW(ProbeCard(secondDying, Options(journals, 0xC0DE)), Killed);
+    ASSERT_EQ(Journals(journals).size(), 2U);
+
+    const ProbeReport onSecond = ProbeCard(second, Options(journals, 0xBEEF));
+    EXPECT_EQ(onSecond.earlierChecks.size(), 1U);
+    EXPECT_EQ(second.Store().Digest(), secondBefore);
+    EXPECT_EQ(Journals(journals), ofFirst);
+
+    const ProbeReport onFirst = ProbeCard(first, Options(journals, 0xF00D));
+    EXPECT_EQ(onFirst.earlierChecks.size(), 1U);
+    EXPECT_EQ(first.Store().Digest(), firstBefore);
+    EXPECT_TRUE(Journals(journals).empty());
+}
+
 // A journal that cannot be kept stops the check before the card is written.
 TEST(CheckJournal, NoJournalNoCheck) {
     TempDir journals;
